The NiDA table tests leave parts of the header's contract unchecked. Lookups run only against the built-in table, so nothing pins that the first of two matching rows wins, or that a table passed by the caller is the one searched. The tests on the built-in table's rows look at counts, not at whether each row matches its CSV line in order. The line-end test also skips one row's level and the other's output. Please cover these cases, and make lookup and row failures name the key, level and code points, since many outputs are combining marks.

The header promises more about lookup_nida_key than the tests hold it to. It returns the first row, in table order, for a key code and level, and it takes an optional table that defaults to nida_table_once(). The existing loop calls it with two arguments, so it always searches the built-in layout, and the table parameter gets no exercise there.

The built-in layout cannot expose a mistake in the "first row" part either. The loop over the table already asserts through seen.emplace that no pair of code and level occurs twice. Where every pair is unique, a lookup that returned the last match would give the same answers as one that returned the first. The rule only becomes observable on a table that contains a repeated pair, so the test has to bring its own.

I build that table with parse_nida_table from a short CSV text rather than by filling NidaKey objects by hand. The text reads like the real data, and it also pins that the parser keeps both rows of a repeated pair, because the header says it returns every row and skips only bad lines. The rows are code 2 at shift giving "A", code 2 at base giving "B", code 2 at base again giving "C", and code 0xFFFFFFFF at altgr giving "D".

On that table, a lookup of code 2 at KeyLevel::Base must return the address of table[1]. An implementation that kept the last match would return the address of table[2], and the check would fail. I compare addresses rather than outputs because the function hands out a pointer to a row, and the address states exactly which row was chosen. A lookup at KeyLevel::Shift must return table[0], which shows that the level takes part in the match and not only the code.

The misses matter as much as the hits. Code 2 has no altgr row in this table, and code 0xFFFFFFFF has no base row, so both must give null. Code 57 at base is the more interesting miss: it belongs to the built-in layout but is absent from the small table. If the function ignored its third argument or fell back to the default, that lookup would return a row, so null there shows that only the given table is searched.

Since the parameter is a std::span, a caller may also pass part of a table. I look in the span that starts at the third row. There, code 2 at base must give table[2], because the earlier match lies outside the span, and code 2 at shift must give null for the same reason. An empty span must give null as well. These three checks cover the bounds of the search without needing another set of data.

The second gap is between the CSV and the shared table. The per-level counts and the number of two-character outputs show that nothing is lost, but two rows could swap outputs of the same length and every one of those totals would still hold. The individual lookup cases catch that only for the keys they name. I want each line compared with the row that stands in its place.

For that I walk the embedded text after the header line, pass each line to next_nida_row, and compare the result with the entry of nida_table_once() at the same index. This follows from the header, which describes the shared table as the built-in layout parsed, and the table as holding every row after the first line. It also ties the row parser and the shared table together, so that a difference between them shows up at the exact line. The index must end at table.size(), so a surplus row in the table fails too.

Another way would be to turn each row back into CSV text and compare strings. I decide against it because the test would then depend on spelling that the parser is free to accept in several forms, such as the case of hexadecimal digits or the white space between code points. Reading the line with next_nida_row avoids that. The price is that an error inside next_nida_row itself would appear on both sides, but its own test checks it against literal expectations.

In the loop over the built-in table I also look up every row by its own code and level and require the pointer to be that very row. Because the pairs are unique, the first match can only be the row itself. This is a cheap way to extend the lookup check from a chosen set of keys to the whole layout.

The third gap is in the test for the skipped header and the line ends. It expects two rows, but it checks the code and output of the first and only the code and level of the second. If the first row came back with KeyLevel::Shift instead of KeyLevel::Base, the present checks would all pass. The same holds if the second row had the wrong output. Both rows should be compared in all three fields: code 3, base, U+17E2, and code 5, shift, U+17DB.

Since several places need that same three-field comparison, I put it in one helper, expect_row, and use it there, in the row parser test and in the lookup test. The row parser test keeps exactly the comparisons it makes now. The lookup test becomes stricter: today it compares only key->output for a hit, while the helper also requires the returned row to carry the code and level that were asked for. The helper compares the fields directly and not a rendered string, because to_u32 turns invalid sequences into U+FFFD and a comparison of renderings could hide a broken byte.

Failure messages are the remaining weakness. The trace in the lookup loop is only c.scancode, so the case for code 28 reads as "28" and does not say which level failed, although a code can have a row at each of three levels. With the level included it reads "code 28 base". The check on the number of characters prints key.output itself, which helps little when the text is a lone combining mark or a zero-width character. Printed as code points, a two-character output reads like "U+17B6 U+17C6", which can be compared with the CSV column directly. The rendering uses to_u32 from the UTF-8 header that the test already includes, and it pads to four digits so that U+00A0 looks as it does in the data.

All of this stays on the test side, and the header comments already describe the behaviour the new checks expect, so neither the layout data nor the parsers need to change. The opening comment should mention the lookups in the test's own tables, since it summarises what the tests follow. The standard headers for the stream formatting, the span and the strings are included directly rather than left to arrive through another header.

@@ -2,20 +2,62 @@
  * Checks the keyboard table that turns a key code and a level into Khmer text. The tests follow
  * the data from the embedded CSV, through the parsers for a code point list, a row and a whole
  * text, to the lookup on the shared table. A malformed row must yield nothing rather than a
- * partial key, and a code and level without a row must yield null.
+ * partial key, and a code and level without a row must yield null. The lookup also runs on a small
+ * table of the test's own, where two rows share a code and a level and the first one must win.
  */
 #include "session/src/nida_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/src/utf8.h"
 
 namespace lotrevan {
 namespace {
+
+const char* level_name(KeyLevel level) {
+  switch (level) {
+    case KeyLevel::Base: return "base";
+    case KeyLevel::Shift: return "shift";
+    case KeyLevel::AltGr: return "altgr";
+  }
+  return "unknown level";
+}
+
+// A key at one level for a failure message, such as "code 57 altgr".
+std::string key_at(std::uint32_t scancode, KeyLevel level) {
+  return "code " + std::to_string(scancode) + " " + level_name(level);
+}
+
+// The code points of an output for a failure message, such as "U+17B6 U+17C6". Many outputs are
+// combining marks or have no width, so the text itself would show little.
+std::string codepoint_names(std::string_view output) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char32_t c : to_u32(output)) {
+    out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    gap = " ";
+  }
+  return out.str();
+}
+
+void expect_row(const NidaKey& row, std::uint32_t scancode, KeyLevel level,
+                std::string_view output) {
+  SCOPED_TRACE("expected " + key_at(scancode, level));
+  EXPECT_EQ(row.scancode, scancode);
+  EXPECT_EQ(row.level, level);
+  EXPECT_EQ(row.output, output) << "got " << codepoint_names(row.output) << ", expected "
+                                << codepoint_names(output);
+}
 
 TEST(NidaTable, EmbeddedTextHasItsExactShape) {
   const std::string_view csv = builtin_nida_csv();
@@ -45,14 +87,37 @@
   for (const NidaKey& key : table) {
     ++per_level[static_cast<int>(key.level)];
     const std::size_t chars = char_count(key.output);
-    EXPECT_TRUE(chars == 1 || chars == 2) << key.output;
+    SCOPED_TRACE(key_at(key.scancode, key.level));
+    EXPECT_TRUE(chars == 1 || chars == 2) << codepoint_names(key.output);
     if (chars == 2) ++two_char_rows;
-    EXPECT_TRUE(seen.emplace(key.scancode, key.level).second) << key.scancode;
+    EXPECT_TRUE(seen.emplace(key.scancode, key.level).second);
+    // No pair of code and level occurs twice, so the first match is the row itself.
+    EXPECT_EQ(lookup_nida_key(key.scancode, key.level), &key);
   }
   EXPECT_EQ(per_level[0], 48);
   EXPECT_EQ(per_level[1], 48);
   EXPECT_EQ(per_level[2], 27);
   EXPECT_EQ(two_char_rows, 5);
+}
+
+TEST(NidaTable, SharedTableHoldsTheEmbeddedLinesInOrder) {
+  const auto& table = nida_table_once();
+  std::string_view rest = builtin_nida_csv();
+  rest.remove_prefix(rest.find('\n') + 1);  // the header line
+  std::size_t index = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    SCOPED_TRACE(line);
+    const auto row = next_nida_row(line);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_LT(index, table.size());
+    expect_row(table[index], row->scancode, row->level, row->output);
+    ++index;
+  }
+  EXPECT_EQ(index, table.size());
 }
 
 TEST(NidaTable, LooksUpKeysByCodeAndLevel) {
@@ -80,15 +145,43 @@
       {28, KeyLevel::Base, nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.scancode);
+    SCOPED_TRACE(key_at(c.scancode, c.level));
     const NidaKey* key = lookup_nida_key(c.scancode, c.level);
     if (c.output == nullptr) {
       EXPECT_EQ(key, nullptr);
     } else {
       ASSERT_NE(key, nullptr);
-      EXPECT_EQ(key->output, c.output);
+      expect_row(*key, c.scancode, c.level, c.output);
     }
   }
+}
+
+TEST(NidaTable, LookupTakesTheFirstMatchInTheGivenTable) {
+  const auto table = parse_nida_table(
+      "key,scancode,modifiers,output_codepoints,source\n"
+      "a,02,shift,41,s\n"
+      "b,02,base,42,s\n"
+      "c,02,base,43,s\n"
+      "d,ffffffff,altgr,44,s\n");
+  // The parser keeps both rows for code 2 at the base level.
+  ASSERT_EQ(table.size(), 4u);
+  expect_row(table[1], 2, KeyLevel::Base, "B");
+  expect_row(table[2], 2, KeyLevel::Base, "C");
+
+  EXPECT_EQ(lookup_nida_key(2, KeyLevel::Shift, table), &table[0]);
+  EXPECT_EQ(lookup_nida_key(2, KeyLevel::Base, table), &table[1]);
+  EXPECT_EQ(lookup_nida_key(0xFFFFFFFF, KeyLevel::AltGr, table), &table[3]);
+
+  // Code 57 has a base row in the built-in table, which must not stand in for the given one.
+  EXPECT_EQ(lookup_nida_key(2, KeyLevel::AltGr, table), nullptr);
+  EXPECT_EQ(lookup_nida_key(0xFFFFFFFF, KeyLevel::Base, table), nullptr);
+  EXPECT_EQ(lookup_nida_key(57, KeyLevel::Base, table), nullptr);
+
+  // Rows outside the given span do not count.
+  const auto tail = std::span<const NidaKey>(table).subspan(2);
+  EXPECT_EQ(lookup_nida_key(2, KeyLevel::Base, tail), &table[2]);
+  EXPECT_EQ(lookup_nida_key(2, KeyLevel::Shift, tail), nullptr);
+  EXPECT_EQ(lookup_nida_key(2, KeyLevel::Base, std::span<const NidaKey>()), nullptr);
 }
 
 TEST(NidaTable, RowParserAcceptsAndRejects) {
@@ -127,9 +220,7 @@
     const auto row = next_nida_row(c.line);
     ASSERT_EQ(row.has_value(), c.scancode.has_value());
     if (!row) continue;
-    EXPECT_EQ(row->scancode, *c.scancode);
-    EXPECT_EQ(row->level, c.level);
-    EXPECT_EQ(row->output, c.output);
+    expect_row(*row, *c.scancode, c.level, c.output);
   }
 }
 
@@ -157,10 +248,8 @@
   // Of five lines, the first goes as the header, zz is not a hexadecimal code and the blank line
   // gives nothing, which leaves codes 3 and 5.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].scancode, 3u);
-  EXPECT_EQ(rows[0].output, "\u17E2");
-  EXPECT_EQ(rows[1].scancode, 5u);
-  EXPECT_EQ(rows[1].level, KeyLevel::Shift);
+  expect_row(rows[0], 3, KeyLevel::Base, "\u17E2");
+  expect_row(rows[1], 5, KeyLevel::Shift, "\u17DB");
   EXPECT_TRUE(parse_nida_table("").empty());
 }
 
